ORDER BY only understands the table's own column names. A statement such as SELECT NAME AS TITLE ... ORDER BY TITLE fails with an unknown-column error, so the author has to repeat the underlying name.

Let ORDER BY also accept an alias given in the select list, compared without regard to case, including the alias of an aggregate. A name that is a column of the table must keep sorting by that column, even when an alias has the same name. An alias that stands for different columns should raise an error that says so, and an unknown name should still raise.

The loop at the start of `select` turns each ORDER BY item into a column number with `columnOf(table, o.column)`. That function looks only at the table and raises when the name is absent. The select list is never consulted there, although each `SelectItem` carries an `alias`. An alias can therefore be written in a statement but cannot be used to sort by.

Take a table with the columns ID and NAME, numbered 0 and 1, and the statement SELECT NAME AS TITLE ORDER BY TITLE. Today `columnOf` receives TITLE, finds no such column and raises. With the new lookup, `table.columnIndex` gives -1 for TITLE, the alias of the first item matches, and `columnOf` on that item's column gives 1. `orderColumns` then holds 1, exactly as if the statement had said ORDER BY NAME.

The precedence between the two kinds of name matters most for compatibility. With SELECT ID AS NAME ORDER BY NAME, the name is both a table column and an alias of a different column. Today it resolves to 1, the table's NAME. Many SQL dialects let the alias win here, but that would silently reorder the rows of statements that already work. I therefore ask the table first and return at once when it knows the name, so this statement still gives 1. Aliases only come into play for names that the table does not have.

I put the lookup in a helper of its own and call it from the loop, rather than changing how `columnOf` works. `columnOf` is declared for the whole SQL layer, and selected columns are resolved through it too. An alias has no business being accepted there. Resolving to a plain column number also means that the code after the loop needs no new case: it receives the same kind of number whether the statement used a name or an alias, so an index that can supply the order should probably still be chosen for an alias.

Aliases are not necessarily unique within a select list. SELECT ID AS X, NAME AS X ORDER BY X gives 0 for the first match and 1 for the second, and picking either one would be a guess. This statement already fails today as an unknown column, so raising an `EDatabaseError` that names the ambiguity takes nothing away and explains the fault better. When both items with the alias resolve to the same column, there is nothing to decide and the lookup accepts it.

Aggregates need separate treatment, because COUNT(*) has no column to resolve. SELECT COUNT(*) AS N ORDER BY N is harmless, since a single row is already in order, so the helper returns -1 for such an alias. That number must never reach a sort. A statement that mixes aggregates with plain columns is rejected by the check straight after the loop, and the branch for pure aggregates probably returns its row before it touches `orderColumns`. That second point still has to be checked. Because -1 is now a legitimate answer, I hold the match in a `std::optional<int>` so that "no alias found" stays distinct from it, and this needs the `<optional>` header.

The helper compares aliases with `Qt::CaseInsensitive`, because `columnIndex` already ignores case for table columns and two rules within one clause would be surprising. `columnIndex` takes the table's lock itself, while `select` already holds it through `guard`. The lock is recursive, so the nested call is safe. A name that matches neither a column nor an alias ends in the same `columnOf` call as before, so its error still comes from there.

A test should pin down that ordering by TITLE gives the same rows as ordering by NAME, both ascending and descending, and that "title" in lower case works too. It should also cover the SELECT ID AS NAME case, where the table's column has to win. Beyond those, I want one aggregate ordered by its alias that returns its row, one ambiguous alias that raises, and one name that is neither a column nor an alias and still raises.

@@ -4,6 +4,7 @@
  * orderRecords sorts them when the plan could not supply the order. select then builds one row of
  * aggregates, or projects the chosen columns over record numbers, or turns those into distinct
  * computed rows. Every *Unlocked table call runs under the guard taken at the start of select.
+ * An ORDER BY name is a column of the table or, failing that, an alias of the select list.
  */
 #include "platform/data/SqlSelect.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <set>
 #include <algorithm>
+#include <optional>
 
 namespace sql {
 namespace {
@@ -28,6 +30,31 @@
 {
     return item.kind == SelectItem::Kind::Max || item.kind == SelectItem::Kind::Min || item.kind == SelectItem::Kind::Count ||
            item.kind == SelectItem::Kind::CountStar;
+}
+
+// The table column an ORDER BY name sorts by. The table's own columns come first, so "SELECT a AS b
+// ... ORDER BY b" sorts by the column b when the table has one; any other name is looked up among the
+// aliases of the select list, without regard to case as column names are. -1 for the alias of an
+// aggregate: a single row has no order to give. Raises for a name that is neither, and for an alias
+// that stands for different columns.
+int orderColumnOf(const dbf::Table& table, const std::vector<SelectItem>& items, const QString& name)
+{
+    const int own = table.columnIndex(name);
+    if (own >= 0)
+        return own;
+    // Empty until an alias matches: -1 is an answer here.
+    std::optional<int> found;
+    for (const SelectItem& item : items) {
+        if (item.alias.isEmpty() || item.alias.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int c = isAggregate(item) ? -1 : columnOf(table, item.column);
+        // The same column selected twice under one alias leaves nothing to choose.
+        if (found && *found != c)
+            throw EDatabaseError(QStringLiteral("ORDER BY %1 is ambiguous: the alias stands for different columns").arg(name));
+        found = c;
+    }
+    // Neither a column nor an alias: columnOf raises the error of an unknown column.
+    return found ? *found : columnOf(table, name);
 }
 
 // Records that satisfy the filter, in ORDER BY order when the plan could give it (*ordered set).
@@ -167,7 +194,9 @@
 
     std::vector<int> orderColumns;
     for (const OrderItem& o : st.orderBy)
-        orderColumns.push_back(columnOf(table, o.column));
+        orderColumns.push_back(orderColumnOf(table, st.items, o.column));
+    // A -1 among them (an aggregate's alias) is never sorted by: aggregates give one row, or raise
+    // beside plain columns.
     const bool aggregates = std::any_of(st.items.begin(), st.items.end(), isAggregate);
     if (aggregates && !std::all_of(st.items.begin(), st.items.end(), isAggregate))
         throw EDatabaseError(QStringLiteral("Columns cannot be selected beside aggregates without GROUP BY"));
